The Gaussian fit, the line fit and the symmetric eigen decomposition are only right for data of moderate size. Coordinates near 1e200 square to infinity and coordinates near 1e-200 square to zero, so the axes and the line direction no longer follow the points. A matrix that is large or small throughout also gets wrong eigenvalues and eigenvectors, because its entries are squared once more. Finite input of such sizes should give the same directions as the same shape at ordinary size, with variances and eigenvalues in the caller's units. A variance too large for a double may stay infinite. Results for ordinary sizes must not change.

The fits work on squares, and the solver squares those values again. SecondMoments::add multiplies differences of coordinates, and eigenTridiagonal3 then takes length from m01 * m01 + m02 * m02. A coordinate therefore enters that expression at the fourth power. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so trouble starts far inside the range of the coordinates themselves.

The sums show the first failure. Take the two points (1e200, 1e200, 0) and its negative. The mean is 0, and xx, xy and yy all come out as infinity. The solver receives entries that are infinite because these sums have overflowed, so the diagonal direction of the set is lost. At 1e-200 the same products are 0, and the set looks like two coincident points.

The second failure is in the reduction, and it needs less extreme input. Take a matrix with 2e-170 on the diagonal and 1e-170 everywhere else. Both squares underflow, length is 0, and the reflection is skipped although m02 is as large as its neighbours. The comment there says the matrix is then tridiagonal to working precision, which is false for a matrix that is small throughout. The true eigenvalues are 1e-170 twice and 4e-170. With m02 ignored, the remaining tridiagonal matrix has about 0.59e-170, 2e-170 and 3.41e-170.

At the other end, a matrix with entries near 1e170 gives an infinite length. A reflection built from an infinite length cannot be a proper orthogonal transform, so the eigenvectors are wrong there as well. Two points at plus and minus (1e100, 1e100, 1e100) reach this case: their sums are finite, near 2e200, but the squares of those sums are not.

The remedy is to scale by a power of two. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues. A power of two also changes only the exponent of a double, so the digits survive as long as no value becomes subnormal. I use std::frexp to find the exponent of the largest magnitude and std::ldexp to apply it. A precomputed factor would not do, because lifting the smallest subnormal to 0.5 needs 2^1073, which is not a double.

I considered replacing the length formula with std::hypot. That would repair the reduction alone and leave the overflowing sums as they are. It can also round differently from the present square root, so ordinary matrices could change in the last digit. It would further change what eigenTridiagonal3 returns when a lone tiny m02 underflows beside ordinary entries, where dropping it does no harm. I therefore keep that function's code and correct only its comment.

To keep ordinary results identical, the scaling applies only outside a wide band. A largest magnitude whose binary exponent is between -400 and 400 gives a scale exponent of 0, and then nothing is scaled. Inside the band, squares stay far from overflow. An entry 53 bits below the largest one still has a square that is a normal number.

For the matrix, the check sits in solveSymmetric, so both fits and eigenDecompose3 benefit. It looks only at the upper triangle, since that is all the reduction reads and the lower half might hold anything. For the example above, 2e-170 has exponent -563, so the entries become about 0.6 and 0.3. After the sort, the eigenvalues are multiplied back and come out near 1e-170, 1e-170 and 4e-170. The factor is positive, so the sorted order still holds.

For the points, I let the present loops run first and then test the sum xx + yy + zz. If it is between 2^-800 and 2^800, the mean and the sums are used exactly as they are now. This costs two additions and two comparisons rather than an extra pass over every set. An overflowed mean makes the differences infinite or NaN, so it fails the same test. A set of coincident points whose mean comes out exact has sum 0 and takes the slower route too, where it gets 0 again.

The slower route needs two exponents. The first comes from the coordinates, because their sum or a difference can overflow before anything is squared. The second comes from the differences, because points may share x = 1 while their y values differ by only 1e-200. With a single exponent taken from the coordinates, that small spread would still square to 0. The mean is recomputed only when the coordinates themselves are scaled; it uses the same inv as before and is then converted back to the caller's units.

For the pair at 1e200, the coordinate exponent is 665 and the scaled coordinates are about 0.65. The sums xx, xy and yy are then finite and equal, and the line direction is (1, 1, 0) divided by the square root of 2, up to sign. lineFit can ignore the returned exponent because it needs only the eigenvectors. gaussFit needs it twice over, since a variance is a squared length.

Converting the variances back has one trap. Rounding can leave a variance that should be 0 slightly negative, and a factor such as 2^1330 would turn that into negative infinity. When a scale was applied, I therefore replace a negative variance with 0 first. A small positive remainder can still grow large, but that is rounding relative to the largest variance. For the pair at 1e200 the largest variance is 2e400, so infinity is the right answer in that position.

Input that is not finite needs no special result. An infinite largest magnitude yields exponent 0, so such a matrix goes through unscaled. A NaN is passed over when the largest magnitude is sought and stays NaN under std::ldexp. Neither case can loop, since each added pass runs over a fixed count.

Tests should fit one asymmetric point set at ordinary size and again multiplied by 2^600 and 2^-600, and expect the same axes and directions up to sign. The matrix of 2s and 1s should be decomposed at 1e-170 and 1e170 and checked against 1, 1 and 4 times the factor. For variances, the pair at plus and minus (1e100, 1e100, 1e100) is a good case, because the largest one, about 3e200, is representable. A set sharing x = 1 with y at plus and minus 1e-200 pins down the second exponent.

@@ -4,6 +4,10 @@
  * the plain and indexed entry points differ only in the PointSource they build. The solver's three
  * stages must run in order on the same arrays: the reduction leaves its transform in the matrix,
  * the QL sweeps rotate that into eigenvectors, and the sort moves values and columns together.
+ *
+ * The fits square coordinates and the solver squares the results again, so both leave the range of
+ * double long before the coordinates do. Sets and matrices of extreme size are therefore scaled by
+ * a power of two, which changes exponents but not digits; all others are used as they are.
  */
 #include "geometry/queries/PointSetFitting.h"
 
@@ -13,6 +17,15 @@
 
 // Largest number of QL sweeps spent on one eigenvalue.
 constexpr int kMaxQLIterations = 32;
+
+// Values are scaled only when the binary exponent of the largest one lies outside +-kSafeExponent.
+// Inside, squares stay far below overflow, and an entry 53 bits below the largest still has a
+// square that is a normal number.
+constexpr int kSafeExponent = 400;
+
+// Bounds for a sum of squared differences that lost nothing of note to overflow or underflow.
+constexpr double kMinSquareSum = 0x1p-800;
+constexpr double kMaxSquareSum = 0x1p+800;
 
 // The fits scale their sums by 1/count formed in single precision and widened.
 double inverseCount(unsigned count)
@@ -21,6 +34,52 @@
     // dividing in double would shift means and variances from roughly the eighth digit.
     return static_cast<double>(1.0f / static_cast<float>(count));
 }
+
+// Finds the largest magnitude among the values added, and the power of two that brings it near 1.
+struct LargestMagnitude {
+    double largest = 0.0;
+
+    void add(double value)
+    {
+        // A NaN fails the comparison and is passed over.
+        const double magnitude = std::fabs(value);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+
+    void add(const Mgc::MgcVector3& v)
+    {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+
+    // Exponent e for which largest / 2^e lies in [0.5, 1), or 0 when no scaling is needed or
+    // possible: inside the safe band, for zero and for infinity.
+    int scaleExponent() const
+    {
+        if (largest == 0.0 || !std::isfinite(largest))
+            return 0;
+        int exponent = 0;
+        (void)std::frexp(largest, &exponent);
+        return (exponent < -kSafeExponent || exponent > kSafeExponent) ? exponent : 0;
+    }
+};
+
+// v * 2^exponent. The exponent goes to ldexp directly, because a factor such as 2^1073, which the
+// smallest subnormal needs, is not itself a double.
+Mgc::MgcVector3 timesPowerOfTwo(const Mgc::MgcVector3& v, int exponent)
+{
+    return Mgc::MgcVector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The points of a set divided by 2^exponent.
+struct ScaledPoints {
+    const PointSource& pts;
+    int exponent;
+
+    Mgc::MgcVector3 operator[](unsigned i) const { return timesPowerOfTwo(pts[i], -exponent); }
+};
 
 // Covariance-like sums of the differences from a centre, in input order.
 struct SecondMoments {
@@ -35,17 +94,86 @@
         yz += d.y * d.z;
         zz += d.z * d.z;
     }
+
+    // False when the squares may have overflowed or underflowed, and also for coincident points,
+    // whose sum is 0. A NaN fails both comparisons.
+    bool inSafeRange() const
+    {
+        const double squareSum = xx + yy + zz;
+        return squareSum >= kMinSquareSum && squareSum <= kMaxSquareSum;
+    }
 };
 
-// Tridiagonal reduction, QL iteration and increasing sort on m in place.
+// Repeats the sums for a set whose plain sums left the safe range. On return s holds the sums of
+// the differences divided by 2^e, where e is the returned exponent; mean stays in the units of the
+// points.
+int rescaleMoments(unsigned count, const PointSource& pts, double inv, Mgc::MgcVector3& mean, SecondMoments& s)
+{
+    // The coordinates come first, since their sum or a difference can overflow before any square.
+    LargestMagnitude coordinates;
+    for (unsigned i = 0; i < count; ++i)
+        coordinates.add(pts[i]);
+    const int pointExponent = coordinates.scaleExponent();
+    const ScaledPoints scaled{pts, pointExponent};
+
+    // The mean in scaled coordinates. Without a scale the mean passed in is already right.
+    Mgc::MgcVector3 center = mean;
+    if (pointExponent != 0) {
+        center = Mgc::MgcVector3(0.0, 0.0, 0.0);
+        for (unsigned i = 0; i < count; ++i)
+            center += scaled[i];
+        center *= inv;
+        mean = timesPowerOfTwo(center, pointExponent);
+    }
+
+    // The differences need an exponent of their own: points that share x = 1 may differ in y by
+    // only 1e-200, which the scale of the coordinates does not reveal.
+    LargestMagnitude spread;
+    for (unsigned i = 0; i < count; ++i)
+        spread.add(scaled[i] - center);
+    const int spreadExponent = spread.scaleExponent();
+
+    s = SecondMoments();
+    for (unsigned i = 0; i < count; ++i)
+        s.add(timesPowerOfTwo(scaled[i] - center, -spreadExponent));
+    return pointExponent + spreadExponent;
+}
+
+// Divides the upper triangle of m by the power of two that brings its largest entry near 1, and
+// returns the exponent. A matrix inside the safe band is left alone and gives 0.
+int normalizeMatrix(Mgc::MgcMatrix3& m)
+{
+    // The lower triangle is neither measured nor scaled, as the reduction never reads it.
+    LargestMagnitude entries;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c)
+            entries.add(m(r, c));
+
+    const int exponent = entries.scaleExponent();
+    if (exponent != 0) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = r; c < 3; ++c)
+                m(r, c) = std::ldexp(m(r, c), -exponent);
+    }
+    return exponent;
+}
+
+// Tridiagonal reduction, QL iteration and increasing sort on m in place, on a scaled matrix when
+// the entries are too large or too small to be squared.
 void solveSymmetric(Mgc::MgcMatrix3& m, double diag[3])
 {
+    const int exponent = normalizeMatrix(m);
     double subd[3] = {0.0, 0.0, 0.0};
     eigenTridiagonal3(m, diag, subd);
     // The later stages write through this pointer, so the eigenvectors end up in m itself.
     double* rows = static_cast<double*>(m);
     (void)eigenQLAlgorithm(3, diag, subd, rows);
     eigenSortIncreasing(3, diag, rows);
+    // The scale never touched the eigenvectors. It is positive, so undoing it keeps the order.
+    if (exponent != 0) {
+        for (int i = 0; i < 3; ++i)
+            diag[i] = std::ldexp(diag[i], exponent);
+    }
 }
 
 void gaussFit(unsigned count, const PointSource& pts, ZYKbox& out)
@@ -66,6 +194,7 @@
     SecondMoments s;
     for (unsigned i = 0; i < count; ++i)
         s.add(pts[i] - mean);
+    const int exponent = s.inSafeRange() ? 0 : rescaleMoments(count, pts, inv, mean, s);
     s.xx *= inv;
     s.xy *= inv;
     s.xz *= inv;
@@ -84,6 +213,13 @@
     out.extents[0] = diag[0];
     out.extents[1] = diag[1];
     out.extents[2] = diag[2];
+    if (exponent != 0) {
+        // The sums were formed from lengths divided by 2^exponent, so each variance still lacks the
+        // square of that factor. Rounding can leave a zero variance slightly negative, which the
+        // factor could turn into -infinity.
+        for (double& extent : out.extents)
+            extent = std::ldexp(extent < 0.0 ? 0.0 : extent, 2 * exponent);
+    }
 }
 
 void lineFit(int count, const PointSource& pts, Mgc::MgcVector3& origin, Mgc::MgcVector3& direction)
@@ -104,10 +240,13 @@
     origin *= inv;
 
     SecondMoments s;
-    // The sums stay unscaled here, since a common factor changes the eigenvalues but not the
-    // eigenvectors.
+    // The sums are not divided by the count here, since a common factor changes the eigenvalues but
+    // not the eigenvectors.
     for (unsigned i = 0; i < n; ++i)
         s.add(pts[i] - origin);
+    // The exponent is such a common factor too, so it is not needed afterwards.
+    if (!s.inSafeRange())
+        (void)rescaleMoments(n, pts, inv, origin, s);
 
     // The smallest eigenvalue of this matrix belongs to the direction along
     // which the sum of squared distances to the line is least.
@@ -133,9 +272,10 @@
     subd[2] = 0.0;
     // A NaN m02 takes the Householder branch, as any non-zero value does.
     const double length = (m02 != 0.0) ? std::sqrt(m01 * m01 + m02 * m02) : 0.0;
-    // length == 0 with m02 != 0 only when the squares underflow; the matrix is
-    // then tridiagonal to working precision and the reflection would divide by
-    // zero.
+    // length == 0 with m02 != 0 only when the squares underflow, and the
+    // reflection would then divide by zero. Skipping it loses nothing next to
+    // entries of ordinary size. It would be wrong for a matrix that is small
+    // throughout, which solveSymmetric therefore scales before this call.
     if (m02 != 0.0 && length != 0.0) {
         // Reflects the last two axes so that (m01, m02) becomes (length, 0). With m01 = 3, m02 =
         // 4, m11 = 1, m22 = 2 and m12 = 0: a = 0.6, b = 0.8, q = 0.8, giving diagonal entries 1.64
